The environment tests should prove that proxy variables are ignored whatever environment they start in. Today a `no_proxy` value that is inherited, or left over from the proxied test, can hide a transfer that does read the environment, and `HTTP_PROXY` is not set at all. The tests also cover only the blocking fetch, the size query and the job, and look at the target of just one proxied request. Please also cover the asynchronous fetch, the remote file probe, the downloaded file's content, the target of each request in both tests, and a proxied fetch that is redirected.

The environment tests work by setting a trap. `SetUp` points the proxy variables at `other_`, and each test asserts that `other_` received no request. That only proves something if a transfer that consults the environment would really end up at `other_`. So I first check whether the trap is always armed, and then which transfers walk past it.

It is not always armed. `SetUp` does not touch `no_proxy` or `NO_PROXY`, and libcurl applies those to a proxy that it takes from the environment. A developer machine or build container behind a proxy commonly exports a `no_proxy` that names the loopback address. In addition, `transferWithAProxyUsesItForEveryHost` sets both variables to `*` and does not reset them. When the tests run in one process, any test that follows it starts with every host exempted. With one process for each test that leak does not arise, but the inherited value remains a problem.

Take an inherited `no_proxy` of `127.0.0.1` and suppose that a regression makes `xfer::fetch` read the environment. Under the present lines libcurl finds `http_proxy`, sees that the host is exempt, and connects to `server_` directly. The body is right, the count is 5 and `other_` is empty, so the direct test passes despite the regression. Once `SetUp` gives both variables an empty value, the same fetch goes to `other_`, and the check that `other_` received nothing fails, as it should.

I clear the exemptions in `SetUp` instead of restoring them at the end of the proxied test. Restoring would deal with the leak between tests but not with the inherited value, whereas clearing before each test handles both. An empty string is enough on either platform: `_putenv_s` removes the variable, and libcurl treats an empty one like a missing one. The proxied test still sets `*` afterwards, so its own check that an exemption does not override an explicit proxy keeps its meaning.

The list of variables also falls short of its comment, which says that every proxy variable points at `other_`. `HTTP_PROXY` is missing from it. libcurl deliberately ignores the upper-case spelling for plain http, but the promise under test is that the library reads none of these variables, and code of our own that looked at `HTTP_PROXY` would go unnoticed. Setting it costs one more name in the loop. On Windows, where names are case-insensitive, it just writes the same value twice.

Next is coverage. Both tests call `fetch`, `getContentLength` and `download`. The module has two more public ways to ask a server something: `fetchAsync` and `probeRemoteFile`, which takes its own proxy argument. `fetchAsync` runs a fetch with a copy of the request on another thread, so losing the proxy in that copy is a conceivable mistake. Both tests need the same transfers with a different proxy, so I put them into one fixture member, `expectTransfers`, and neither test can then fall behind the other. It also compares the downloaded file with the pattern, because `Completed` alone does not show which bytes arrived.

The expected counts have to follow. The existing comment splits 5 into the fetch, the size query and three requests from the job. The asynchronous fetch and the probe make one request each, and the probe is documented as a single request without a retry, so the stated plan comes to 7. The adaptive plan was held to at least 4, which leaves at least two for the job after the two single requests. With four single requests the lower bound becomes 6. Neither bound gets looser for the job itself.

The proxied test looks only at `named.requests().front().target`, which belongs to the first fetch. A job or size query that contacted `named` in some other form would show up in the count at best. I pass the expected target to `expectRequests` and compare it for each recorded request. In the direct test it is `/file`, and in the proxied test it is the full URL of `server_`. A request that treated the proxy as an ordinary server would send `/file` there, and the comparison would now fail for exactly that request, with its number in the message. The adaptive plan may send a varying number of requests, but they all concern the same URL, so the loop holds for it too.

One proxied path remains that these transfers do not exercise, namely a redirect. `net::Proxy` promises to serve every host, so the second hop has to use the proxy as well. In the new test, `named` answers `/old` with a 302 to the `/file` URL of `server_`, and answers `/file` with the pattern. If the second hop went direct, `server_` would record a request, and if it used the environment, `other_` would. When it behaves, `named` holds exactly two requests, whose targets are the two full URLs in order.

I keep the redirect test to `xfer::fetch`. Its request follows redirects by default, and its response body is documented as that of the last response, so the expectation is certain. For the probe, the documentation says that it takes the first match in the headers of all responses, redirects included. What it reports after a redirect therefore depends on the headers of the 302, which is a different subject from the environment.

The size check is there so that indexing the two recorded requests is safe: `ASSERT_EQ` stops the test before `at` is reached with too few entries. `probeRemoteFile` is declared in `xfer/download_job.h`, which the file already gets through `support/job_run.h`. Since the tests now call it by name, I include that header directly. Nothing in the library has to change, because every new expectation follows from behaviour that its headers already promise.

@@ -8,6 +8,7 @@
 #include "support/pattern.h"
 #include "support/scripted_server.h"
 #include "support/temp_dir.h"
+#include "xfer/download_job.h"
 #include "xfer/fetch.h"
 
 namespace {
@@ -49,19 +50,42 @@
   void SetUp() override {
     // Every proxy variable points at other_. If a transfer read the environment, its requests
     // would reach other_, and each test asserts that other_ received none.
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
       setVariable(name, other_.url(""));
+    }
+    // An exemption that was inherited, or left by an earlier test, would keep such a transfer away
+    // from other_ and hide it. An empty value exempts no host.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      setVariable(name, "");
     }
   }
 
-  // A fetch, a question for the size, and the job's.
-  static void expectRequests(const ScriptedServer& server) {
-    // With the stated plan the count is exactly 5: the fetch, the size query and three requests
-    // from the job. The adaptive plan is only held to at least 4.
+  // Runs each kind of transfer once and checks what it brings: the body, the size or the file.
+  void expectTransfers(const std::string& url, const net::Proxy& proxy) const {
+    const std::string bytes = support::patternBytes(0, 1000);
+    EXPECT_EQ(xfer::fetch(get(url, proxy)).body, bytes);
+    EXPECT_EQ(xfer::fetchAsync(get(url, proxy)).get().body, bytes);
+    EXPECT_EQ(xfer::getContentLength(url, proxy, ""), 1000);
+    const xfer::RemoteFileInfo info = xfer::probeRemoteFile(url, proxy, "", 10);
+    EXPECT_EQ(info.error, 0);
+    EXPECT_EQ(info.size, 1000U);
+    const std::string path = folder_.file("out");
+    EXPECT_EQ(download(url, proxy, path).state, xfer::JobState::Completed);
+    EXPECT_EQ(support::patternError(path, 1000), "");
+  }
+
+  // The requests of expectTransfers, all of which reach this server and ask for this target.
+  static void expectRequests(const ScriptedServer& server, const std::string& target) {
+    // With the stated plan the count is exactly 7: two fetches, the size query, the probe and three
+    // requests from the job. The adaptive plan is only held to at least 6.
+    const auto requests = server.requests();
     if (support::adaptivePlan()) {
-      EXPECT_GE(server.requests().size(), 4U);
+      EXPECT_GE(requests.size(), 6U);
     } else {
-      EXPECT_EQ(server.requests().size(), 5U);
+      EXPECT_EQ(requests.size(), 7U);
+    }
+    for (const support::ReceivedRequest& request : requests) {
+      EXPECT_EQ(request.target, target) << "request " << request.number;
     }
   }
 
@@ -73,10 +97,8 @@
 };
 
 TEST_F(Environment, transferWithoutAProxyIsDirect) {
-  EXPECT_EQ(xfer::fetch(get(server_.url("/file"), {})).body, support::patternBytes(0, 1000));
-  EXPECT_EQ(xfer::getContentLength(server_.url("/file"), {}, ""), 1000);
-  EXPECT_EQ(download(server_.url("/file"), {}, folder_.file("out")).state, xfer::JobState::Completed);
-  expectRequests(server_);
+  expectTransfers(server_.url("/file"), {});
+  expectRequests(server_, "/file");
   EXPECT_TRUE(other_.requests().empty());
 }
 
@@ -84,16 +106,29 @@
   const ScriptedServer named(patternFile(1000));
   const net::Proxy proxy{"127.0.0.1", named.port(), "", ""};
   // A "*" in no_proxy would exempt every host if the environment were consulted. The explicit
-  // proxy must still carry all three transfers.
+  // proxy must still carry every transfer.
   setVariable("no_proxy", "*");
   setVariable("NO_PROXY", "*");
-  EXPECT_EQ(xfer::fetch(get(server_.url("/file"), proxy)).body, support::patternBytes(0, 1000));
-  EXPECT_EQ(xfer::getContentLength(server_.url("/file"), proxy, ""), 1000);
-  EXPECT_EQ(download(server_.url("/file"), proxy, folder_.file("out")).state, xfer::JobState::Completed);
-  expectRequests(named);
-  // The proxy sees server_'s full URL as the request target, which shows it was asked as a proxy
-  // and not addressed directly.
-  EXPECT_EQ(named.requests().front().target, server_.url("/file"));
+  expectTransfers(server_.url("/file"), proxy);
+  // The proxy sees server_'s full URL as the target of each request, which shows it was asked as a
+  // proxy and not addressed directly.
+  expectRequests(named, server_.url("/file"));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(other_.requests().empty());
+}
+
+TEST_F(Environment, redirectWithAProxyGoesThroughItAgain) {
+  // The proxy answers for both URLs. A redirect that is followed without it would reach server_, or
+  // other_ if the environment were consulted.
+  const ScriptedServer named(support::routes({
+      {"/old", [this](const support::ReceivedRequest&) { return support::redirect(302, server_.url("/file")); }},
+      {"/file", patternFile(1000)},
+  }));
+  const net::Proxy proxy{"127.0.0.1", named.port(), "", ""};
+  EXPECT_EQ(xfer::fetch(get(server_.url("/old"), proxy)).body, support::patternBytes(0, 1000));
+  ASSERT_EQ(named.requests().size(), 2U);
+  EXPECT_EQ(named.requests().at(0).target, server_.url("/old"));
+  EXPECT_EQ(named.requests().at(1).target, server_.url("/file"));
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(other_.requests().empty());
 }
